The random dealing of GroupFiller is checked against a single run of scripted draws. That run starts from empty groups and removes the dealt items from the list. Nothing shows that random dealing respects members already in a group, or that the list stays intact when consuming is off. Reshuffling is likewise pinned to one exact result. Please cover these two cases, and also check, over several different draw scripts, that random dealing and reshuffling place each entry exactly once and keep the group sizes even. A lost or doubled entry would spoil a group draw.

The random dealing check ends with an exact comparison: the groups become {e2, e4, e1} and {e3, e5}, and the item list keeps only skip. The call passes true for consume. The expected groups hold nothing but dealt items, so no earlier member takes part. The reshuffling check has the same shape, with one starting arrangement and one exact result, {b, e}, {c, a}, {d}.

These comparisons are strict, but they describe one path each. GroupFiller.h promises more: each entry goes to the group with the fewest members, the first of equals, and addRandomTeamsToGroups does the same as the ordered call while taking a random remaining item each time. If the random path ignored existing members and simply went round the groups, the present random check would still pass, because going round two empty groups gives the same result as always choosing the smallest one.

So the first thing I want is a random deal into uneven groups. I start from {x, y}, {}, {} with e1 to e5 and the same repeating word 1, which picks the second remaining item. The draw order is e2, e3, e4, e5, e1. The two empty groups receive e2 and e3, then e4 and e5, and only then do all three groups hold two members, so e1 joins the first one. The result is {x, y, e1}, {e2, e4}, {e3, e5}. Dealing in turn without looking at sizes would give {x, y, e2, e5}, {e3, e1}, {e4}, so this input separates the two behaviours.

The same call can pass false for consume and leave out the filter, which the header declares as an optional argument. The list must then still read e1 to e5 in its original order. This matters more for random dealing than for ordered dealing, because drawing without repetition needs some shrinking pool, and an implementation that used the caller's list as that pool would empty it. One call can pin both facts without making a failure hard to read, since the groups and the list are compared separately.

The second need is independence from one script. I could write out an exact arrangement for several more scripts, but each would tie the test more closely to how a word becomes an index, and would say little about what a user relies on. The useful statement is that whatever is drawn, the sizes come out even and the members are the same set. That calls for two small views of GroupMembers: the size of each group in order, and all members in one sorted list. The algorithm header is already included for std::sort, and EntryId can be ordered through its comparison operator. Sorting keeps duplicates, so a doubled entry shows up just as a missing one does.

For random dealing under several scripts I start from {x}, {}, {} and put skip between e3 and e4 in the list, so that a filtered item is not always last. Five dealt items and x make six members, so the sizes must be 2, 2, 2 for any draw order. The sorted members must be e1 to e5 and x, and the list must hold just skip. With the words 7, 3 and 5 in rotation, the draws are probably e3, e5, e4, e2, e1, which gives {x, e4}, {e3, e2}, {e5, e1}. The test does not state that arrangement, because only the sizes and the membership are guaranteed.

Reshuffling gets the same treatment from {a, b, c, d}, {e}, {}. All five members are taken out and dealt over three empty groups, so the sizes go from 4, 1, 0 to 2, 2, 1 with every script, and the sorted members stay a to e. The existing exact result remains beside this, because it still catches a change in the draw order that the size and membership checks would accept.

The scripts need some care. SequenceRandomSource starts over when its bytes run out, so a word that the draw rejects could come back forever if the drawing code discards some values to avoid bias. Whether it does so still has to be checked, so I keep to small non-zero words, 1, 2, 7, 3 and 5, and to pools of at most five items. Each word takes four bytes with the lowest first, which fits the existing script for the word 1.

A loop over scripts can hide which one failed, so each pass carries a trace with the script's bytes. Inside namespace qor the name testing finds qor::testing, so the GoogleTest printer has to be written with a leading ::. The opening comment speaks of the two helpers, which stops being accurate once there are more, so it has to describe the new ones too. The new types also call for the cstddef and cstdint headers.

@@ -1,12 +1,15 @@
 /*
  * Checks how entries are dealt into groups in list order, by scripted random draws, and by
- * reshuffling groups that already have members. The two helpers turn plain texts into inputs and
- * expected results. GroupFiller changes the item list and the groups in place, so the tests look
- * at both after a call.
+ * reshuffling groups that already have members. Two helpers turn plain texts into inputs and
+ * expected results; two more reduce groups to their sizes and their sorted members, for the checks
+ * that hold whatever is drawn. GroupFiller changes the item list and the groups in place, so the
+ * tests look at both after a call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     for (const auto& group : texts) groups.push_back(ids(group));
     return groups;
 }
+
+// How many members each group has, in group order.
+std::vector<std::size_t> sizesOf(const GroupMembers& groups) {
+    std::vector<std::size_t> sizes;
+    for (const auto& group : groups) sizes.push_back(group.size());
+    return sizes;
+}
+
+// The members of all groups in one sorted list, so that a lost or doubled one shows.
+std::vector<EntryId> sortedMembersOf(const GroupMembers& groups) {
+    std::vector<EntryId> members;
+    for (const auto& group : groups) members.insert(members.end(), group.begin(), group.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Scripts that lead to different draws. A word is four bytes, the lowest first.
+const std::vector<std::vector<std::uint8_t>> kDrawScripts = {
+    {1, 0, 0, 0}, {2, 0, 0, 0}, {7, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}};
 
 TEST(GroupFillerTest, OrderedItemsGoToTheGroupWithTheFewestMembers) {
     std::vector<EntryId> items = ids({"e1", "e2", "e3", "e4", "e5"});
@@ -69,6 +91,30 @@
     EXPECT_EQ(items, ids({"skip"}));
 }
 
+TEST(GroupFillerTest, RandomItemsFillSmallerGroupsFirstAndUnconsumedItemsAreKept) {
+    testing::SequenceRandomSource random({1, 0, 0, 0});
+    // Drawn as e2, e3, e4, e5, e1: the empty groups reach two members before e1 joins x and y.
+    std::vector<EntryId> items = ids({"e1", "e2", "e3", "e4", "e5"});
+    GroupMembers groups = groupsOf({{"x", "y"}, {}, {}});
+    GroupFiller::addRandomTeamsToGroups(items, groups, false, random);
+    EXPECT_EQ(groups, groupsOf({{"x", "y", "e1"}, {"e2", "e4"}, {"e3", "e5"}}));
+    EXPECT_EQ(items, ids({"e1", "e2", "e3", "e4", "e5"}));
+}
+
+TEST(GroupFillerTest, RandomItemsAreDealtOnceAndEvenlyWithEveryScript) {
+    const auto notSkip = [](const EntryId& id) { return id.str() != "skip"; };
+    for (const auto& script : kDrawScripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        testing::SequenceRandomSource random(script);
+        std::vector<EntryId> items = ids({"e1", "e2", "e3", "skip", "e4", "e5"});
+        GroupMembers groups = groupsOf({{"x"}, {}, {}});
+        GroupFiller::addRandomTeamsToGroups(items, groups, true, random, notSkip);
+        EXPECT_EQ(sizesOf(groups), (std::vector<std::size_t>{2, 2, 2}));
+        EXPECT_EQ(sortedMembersOf(groups), ids({"e1", "e2", "e3", "e4", "e5", "x"}));
+        EXPECT_EQ(items, ids({"skip"}));
+    }
+}
+
 TEST(GroupFillerTest, ShufflingDealsEveryMemberAgain) {
     testing::SequenceRandomSource random({1, 0, 0, 0});
     // The members are pooled as a to e and the second one left is drawn each time: b, c, d, e,
@@ -78,5 +124,16 @@
     EXPECT_EQ(groups, groupsOf({{"b", "e"}, {"c", "a"}, {"d"}}));
 }
 
+TEST(GroupFillerTest, ShufflingKeepsEveryMemberAndEvensTheSizesWithEveryScript) {
+    for (const auto& script : kDrawScripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        testing::SequenceRandomSource random(script);
+        GroupMembers groups = groupsOf({{"a", "b", "c", "d"}, {"e"}, {}});
+        GroupFiller::shuffleGroups(groups, random);
+        EXPECT_EQ(sizesOf(groups), (std::vector<std::size_t>{2, 2, 1}));
+        EXPECT_EQ(sortedMembersOf(groups), ids({"a", "b", "c", "d", "e"}));
+    }
+}
+
 }  // namespace
 }  // namespace qor
